The price list collection tests say little about what the collection holds, beyond how many lists there are. After a load with a repeated name, nothing checks which spelling stays or in what order the lists are enumerated. No test changes a list's bands and reloads, and removal is tried only with an unknown key. Please have the tests pin down the names in order after a load and after a reload, the bands after a reload, and the effect of removing a list, including the default one. Existing checks must stay, since a matching count can hide wrong contents.

The tests judge the contents of the collection mostly by `Count()`. In the test about the last default, three rows named "A", "B" and "a" are loaded, and the checks after that load are that `DefPriceListName()` is "B" and that the count is 2. That proves a second row of a name adds nothing. It does not say which of the two rows of that name is the one held, or where that list stands among the others.

The weakness shows with those same three rows. Suppose a loader let the row "a" replace "A". The count would still be 2 and the default would still be "B", so both present checks would pass. The same holds for a loader that keeps the right lists but enumerates them as B, A. If the test compares the enumerated names with "A", "B", both variants fail: the first gives "a" where "A" is expected, and the second has the order reversed.

So the first thing I want is a way to read the names in enumeration order. `OVPriceLists` offers `NewEnum()`, which returns a snapshot of its lists, and each list has a public `Name`. A small `names()` member on `Fixture` can turn that into a `QStringList`. It belongs there because the fixture already owns `lists`, so a test can write one comparison instead of a loop. Looping over `Item` with positions from 1 to `Count()` would give names too, but it would leave the enumeration itself unchecked.

In the default test I keep the count checks and put the name comparisons beside them. The message on the count of 2 explains a rule that is worth stating on its own, and dropping it would lose information when the test fails. After the reload with the single row "C", the expected names are just "C". That rules out a reload that returns one list but the wrong one.

The second gap concerns bands. The comment at the top of the file says the tests show what a reload replaces and what it keeps, yet the reload in the default test changes only the PriceLists rows. Bands come from a separate table, PriceListDetails, through a separate read for each list. A reload could therefore refresh the lists and still get their bands wrong, and the checks in the default test would not notice.

I cover this with two lists, A and B. The first load gives A bands ending at 60 and 30, the second of them keyed "a", and gives B one band ending at 45. Then the table is replaced by a single band for A that ends at 90 and costs 2.5. After `Populate`, A must have exactly the end 90 and the amount 2.5, and B must have no band. If a reload appended to what was there, A would show 60, 30, 90 and the test would fail.

That test also keeps a pointer to A taken before the reload. `Item` returns a shared pointer, so a caller may still hold the earlier object while the collection is reloaded. `loadList` is a const function that returns a list for a row, so the reload probably builds fresh objects instead of refilling old ones. The held list should then still show 60 and 30 afterwards. I think this deserves a check, because a list whose bands change under its holder could alter a price in the middle of a calculation.

The default list needs a look in the same test. A is marked as default in both loads, so `DefPriceList` must point at a list with the new band after the reload. The header promises that the default is kept only across reloads that meet no default row, and here there is one. I compare its band ends with 90 and do not insist that it is the same pointer as the one `Item` returns, since no declaration states that.

To keep these rows readable I add `priceBand`, which takes the id, the upper bound and the amount, next to the helper that builds price list rows. A second helper, `bandEnds`, collects `plTo` from each band of a list in the order held. Comparing the whole vector checks number and order together. Where the test goes on to read the first band's amount, the vector comparison is an assertion, so a missing band ends the test instead of being indexed.

The third gap is removal. The test at the end of the file removes only the unknown key "zzz" and expects no change, which a `Remove` that never does anything would also satisfy. With lists A, B and C loaded, removing "B" must leave the names A, C. `Item` for "B" must then return null, and position 2 must hold C. I use the exact stored spelling for the removal, because what I want to test is the effect of `Remove`, not how it matches the case of a key.

Name lookups after the removal follow from the documented fallback. `PriceListName` returns the stored name if a list is found, else the default list's name. Before the removal "b" would give "B"; afterwards it is an unknown name and must give "A". The type lookup changes in the same way: B has the type `VariableRatePerHour`, so getting `RatePerHour` for "b" shows that the answer now comes from A.

Removing the default list is the less obvious case. In the header, `Remove` only forwards to the keyed collection and does not touch `DefPriceList`. So after "A" is removed the names are just "C", while an unknown name still resolves to "A". This matches the reload case, where a default that has left the collection keeps answering. I check only the name here. How the type lookup reaches the default after its removal would still have to be checked, so I set no expectation for it.

The removal test ends with one more `Populate` on the unchanged rows, which must bring back A, B and C in that order. That shows a removal affects the collection and not the store. The opening comment also needs a sentence on how order is read and that removals are covered. The production code stays as it is, because these checks describe behaviour that its declarations and the present tests already imply.

@@ -3,7 +3,8 @@
  * through the default list. Each test fills the PriceLists table of a fake store, and
  * PriceListDetails where bands matter, calls Populate and reads the collection back. The tests
  * that change the rows or make the table fail call Populate again, which shows what a reload
- * replaces and what it keeps.
+ * replaces and what it keeps. The order of the lists is read through names() and the order of a
+ * list's bands through bandEnds(). Removals go through the late-bound Remove, as a script's do.
  */
 #include "server/sessions/OVPriceLists.h"
 
@@ -18,6 +19,20 @@
 {
     return CatalogRow{{"plId", id}, {"plTerms", std::int32_t{type}}, {"plDefault", isDefault},
                       {"plRate", Variant(1.2)}, {"plTimeInterval", std::int32_t{30}}};
+}
+
+CatalogRow priceBand(const QString& id, std::int32_t to, double amount)
+{
+    return CatalogRow{{"pldPriceID", id}, {"pldTo", to}, {"pldAmount", Variant(amount)}};
+}
+
+// The upper bounds of a list's bands, in the order the list holds them.
+std::vector<std::int32_t> bandEnds(const OVPriceList& list)
+{
+    std::vector<std::int32_t> ends;
+    for (const auto& band : list.bands())
+        ends.push_back(band->plTo);
+    return ends;
 }
 
 struct Fixture {
@@ -25,6 +40,15 @@
     // store.
     std::shared_ptr<test::FakeCatalog> store = std::make_shared<test::FakeCatalog>();
     std::shared_ptr<OVPriceLists> lists = std::make_shared<OVPriceLists>(store);
+
+    // The stored names of the lists, in the order the collection enumerates them.
+    QStringList names() const
+    {
+        QStringList result;
+        for (const auto& list : lists->NewEnum())
+            result << list->Name;
+        return result;
+    }
 };
 
 TEST(OVPriceLists, NamesFallBackToTheDefaultList)
@@ -62,12 +86,14 @@
     f.lists->Populate();
     EXPECT_EQ(f.lists->DefPriceListName(), "B");
     EXPECT_EQ(f.lists->Count(), 2) << "a second row of a name is not added";
+    EXPECT_EQ(f.names(), (QStringList{"A", "B"})) << "the first row of a name is the one that stays";
 
     // B itself is gone after this reload, yet its name is still the answer for unknown names
     // because C is no default.
     f.store->tables["PriceLists"] = {priceList("C", false)};
     f.lists->Populate();
     EXPECT_EQ(f.lists->Count(), 1);
+    EXPECT_EQ(f.names(), (QStringList{"C"}));
     EXPECT_EQ(f.lists->PriceListName("unknown"), "B");
 
     // A table that fails to read leaves the collection empty rather than with C, but the default
@@ -106,6 +132,31 @@
     EXPECT_EQ(list->CurrentAmount(20, timeLeft, 0), *Currency::fromText("1"));
 }
 
+TEST(OVPriceLists, AReloadReplacesTheBandsButNotThoseOfAHeldList)
+{
+    Fixture f;
+    f.store->tables["PriceLists"] = {priceList("A", true), priceList("B", false)};
+    f.store->tables["PriceListDetails"] = {priceBand("A", 60, 1.5), priceBand("B", 45, 2.0), priceBand("a", 30, 1.0)};
+    f.lists->Populate();
+    const auto before = f.lists->Item(Variant("A"));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(bandEnds(*before), (std::vector<std::int32_t>{60, 30}));
+
+    // A gets one new band in place of its two, and B loses the only one it had.
+    f.store->tables["PriceListDetails"] = {priceBand("A", 90, 2.5)};
+    f.lists->Populate();
+    const auto after = f.lists->Item(Variant("A"));
+    ASSERT_TRUE(after);
+    ASSERT_EQ(bandEnds(*after), (std::vector<std::int32_t>{90}));
+    EXPECT_EQ(after->bands()[0]->Amount, *Currency::fromText("2.5"));
+    EXPECT_TRUE(f.lists->Item(Variant("B"))->bands().empty());
+    // The default follows the reload, because A is marked as default again.
+    ASSERT_TRUE(f.lists->DefPriceList);
+    EXPECT_EQ(bandEnds(*f.lists->DefPriceList), (std::vector<std::int32_t>{90}));
+    // The list taken before the reload still has the bands it was loaded with.
+    EXPECT_EQ(bandEnds(*before), (std::vector<std::int32_t>{60, 30}));
+}
+
 TEST(OVPriceLists, RemoveOfAnUnknownKeyChangesNothingWithoutError)
 {
     Fixture f;
@@ -118,5 +169,32 @@
     EXPECT_EQ(f.lists->get("", {Variant("a")}).value().asObject(), f.lists->Item(Variant("A")));
 }
 
+TEST(OVPriceLists, ARemovedListIsGoneButStaysTheDefault)
+{
+    Fixture f;
+    f.store->tables["PriceLists"] = {priceList("A", true), priceList("B", false, VariableRatePerHour),
+                                     priceList("C", false)};
+    f.lists->Populate();
+    EXPECT_TRUE(f.lists->call("Remove", {Variant("B")}).ok());
+    EXPECT_EQ(f.names(), (QStringList{"A", "C"}));
+    EXPECT_EQ(f.lists->Item(Variant("B")), nullptr);
+    // C moves up to the position that B had.
+    const auto second = f.lists->Item(Variant(std::int32_t{2}));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Name, "C");
+    // The removed name is now an unknown one, so the default list answers for it.
+    EXPECT_EQ(f.lists->PriceListName("b"), "A");
+    EXPECT_EQ(f.lists->PriceListType("b"), RatePerHour);
+
+    // Removing the default list itself does not clear the default.
+    EXPECT_TRUE(f.lists->call("Remove", {Variant("A")}).ok());
+    EXPECT_EQ(f.names(), (QStringList{"C"}));
+    EXPECT_EQ(f.lists->PriceListName("unknown"), "A");
+
+    // The rows are still in the store, so a reload brings every list back.
+    f.lists->Populate();
+    EXPECT_EQ(f.names(), (QStringList{"A", "B", "C"}));
+}
+
 } // namespace
 } // namespace ov
